The food and water bowls are the kitchen pieces that answer a click, yet they look the same whether or not the pointer is over them. Nothing shows that they can be clicked, or which of the two a click would reach. Once the island is fully open, the bowl under the pointer should be softly lit, and lit more strongly while the button is held down. The lit area should be the clickable area. A dead cat's bowls should stay unlit, since clicking them does nothing. Clicks should work as they do today.

The two bowls are the hotspots that addKitchenHotspots registers, one for eating and one for drinking. paintKitchenFurniture draws them from the placement, the eating and drinking flags and the time. The frame it receives also carries an optional pointer in room coordinates and a pointerDown flag, but the lines that draw the bowls read neither. The information needed for a hover response is therefore already there and simply goes unused.

Take a room 640 points wide with floorLine at 126. The food bowl's anchor is (345.6, 129), because furnitureLift is -3 and the bowls are dropped by its negative. Its 30 x 16 hit frame at scale 1.3 runs from 326.1 to 365.1 across and from 108.2 to 129 down. With the pointer at (345, 120), the present code draws exactly what it draws with no pointer at all, although a click there falls on an enabled hotspot. With the new code the same pointer lights that rectangle behind the bowl.

The light has to agree with the hit test, and this decides most of the design. At present the shares 0.54 and 0.47 and the lowered anchor are written once for painting and again for the hotspots, and the hit sizes stand only in the hotspot calls. A third copy for the light would be one more place to drift. I therefore put each bowl's errand, share and hit size into a small BowlSpot record, and let bowlAnchor and bowlHitRect derive the rest. Painting, hit-testing and lighting all go through these.

This does not move the bowls or their hit areas. bowlAnchor multiplies the same share by the same width and passes the same floor line and drop to floorAnchor, and bowlHitRect hands floorHitRect the same scale and sizes as before. The local lower is then not needed in either function. The hotspots keep their order, their errands and the !s.catDead condition.

The order matters where the two hit rectangles meet. Half of the food rectangle is 19.5 points wide and half of the water rectangle is 16.9, while the anchors stand 0.07 of the width apart, so the rectangles overlap in a room narrower than 520 points. RoomHotspots treats the last added spot as topmost, and that is water. bowlUnderPointer therefore asks about the water bowl first and returns a single bowl, so two bowls are never lit together.

A 500-point room shows this. The food anchor is at x = 270 and its rectangle starts at 250.5, while the water anchor is at 235 and its rectangle ends at 251.9. A pointer at x = 251, at a height both rectangles cover, lies in both, and a click there goes to the water bowl. Testing food first would light the wrong bowl, so I state the dependency in a comment at both ends.

One alternative is to fill a temporary RoomHotspots from inside the painting function and ask its at() for the answer. That would reuse the real hit test, but it builds a list with room for 48 spots, each holding a string, to choose between two rectangles in every frame. It would also mean mapping the returned action back to a bowl. Two contains() calls on the shared rectangles are shorter and easier to read.

Another option is to pass a lit flag into drawFoodBowl and drawWaterBowl. Both are declared in the header and are called directly elsewhere, so a new parameter would widen a public interface for something that only makes sense inside a room frame. Painting the light as a separate step just before the bowls leaves those functions alone. It also puts the light behind both bowls, so it does not tint the food, the water or the ripples.

The light itself is a rounded rectangle of the bowl's hit size, bright at the floor and fading to clear at the top, with a thin line just inside its edge. The bowls cover much of that area, so a glow concentrated in the middle would hardly be seen; the line keeps the border readable. Its corners are rounded, so the extreme corners of the hit rectangle stay dark, which I accept for the look. The two shapes are built once as function-local statics, like the other pieces, and only the painter's opacity varies: 0.6 of its current value while hovering, and its full current value while pointerDown is set. PieceFrame saves and restores the painter, so the opacity does not leak into the bowls drawn afterwards.

The light belongs in the part that runs under f.draws(true). The still pieces are kept as an image until the room changes, so a light painted there would stick after the pointer had gone. The moving part is drawn every frame, so the light follows the pointer with no state of its own. The early return for !f.draws(true) already sits above the place where the light is painted.

There are three cases in which no bowl is lit. Without a pointer there is nothing to test. With catDead set, the hotspots are added disabled, so a light would promise something a click does not do. With f.opening below 1 the island is still growing, and pieces are probably drawn scaled about their bottom edge during that time while the pointer stays in room coordinates. Comparing the two could light a bowl slightly off the spot, so I wait until the opening reaches 1, which is also the default in RoomFrame.

One thing still has to be checked in the running room. When the cat stands at a bowl, its own hotspot is probably added later and so takes the click, while the bowl behind it would still be lit. This function has no knowledge of the cat's outline, and guessing at it here would tie the furniture to the cat's drawing. pointerDown also tells only that the button is down, so a press that started elsewhere and is dragged onto a bowl gives the stronger light too.

For callers nothing changes in any signature. A frame without a pointer takes the first return in bowlUnderPointer, so it paints what it painted before; the kitchen tests that pass a plain frame should therefore be unaffected. The comment at the top of the file speaks only of the anchors that the bowls and hotspots share, so it now mentions the light as well.

A test should paint the moving pass twice at 640 points wide, once without a pointer and once with it at (345, 120), and expect the images to differ only inside the food bowl's hit rectangle, give or take a pixel of smoothing. A pointer at (320, 120) falls between the water rectangle's right edge at 317.7 and the food rectangle's left edge at 326.1, so it should change nothing. Further cases should cover catDead, an opening below 1, pointerDown giving a stronger light than hovering, and the 500-point room lighting the same bowl that the hotspot list's at() returns.

@@ -4,8 +4,9 @@
  * them at an anchor and scale given by the caller. kitchenState gathers a frame's values (clock
  * hands, eating, drinking, whether the cat is dead) from the models. paintKitchenFurniture then
  * places the pieces, the still ones under f.draws(false) and the moving ones under f.draws(true).
- * addKitchenHotspots uses the same anchors and lift as the bowls, so what is hit matches what is
- * drawn.
+ * The bowls' places and hit sizes are kept in one BowlSpot each. Painting, addKitchenHotspots and
+ * the light behind the bowl under the pointer all work from them, so what is hit matches what is
+ * drawn and what is lit.
  */
 #include "rooms/KitchenFurniture.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr const char* kMetal = "#9AA8B0";
+// The light behind the bowl under the pointer, and its strength until the button is pressed.
+constexpr const char* kBowlLight = "#FFE9B0";
+constexpr double kHoverStrength = 0.6;
+
+// A bowl that can be clicked: where it stands and how large its hit frame is.
+struct BowlSpot {
+    PetErrand errand;  // what a click sends the cat to do
+    double share;      // its x as a share of the room's width
+    double hitWidth;   // the hit frame before the furniture scale
+    double hitHeight;
+};
+constexpr BowlSpot kFoodBowl{PetErrand::eat, 0.54, 30, 16};
+constexpr BowlSpot kWaterBowl{PetErrand::drink, 0.47, 26, 14};
+
+// Both bowls sit lower than the other floor pieces by furnitureLift.
+QPointF bowlAnchor(const BowlSpot& bowl, const RoomFrame& f) {
+    return floorAnchor(bowl.share * f.width, f.floorLine, -room::furnitureLift);
+}
+
+// The bowl's clickable area in room coordinates.
+QRectF bowlHitRect(const BowlSpot& bowl, const RoomFrame& f) {
+    return floorHitRect(bowlAnchor(bowl, f), kFurnitureScale, bowl.hitWidth, bowl.hitHeight);
+}
 
 // Keeps the sign of v, so it lies in [0, 1) only for non-negative input, as for the time-based
 // phases here: 1.35 gives 0.35.
@@ -60,6 +84,42 @@
     path.cubicTo(-1.25, -0.2, -0.5, -0.9, 0, -1.75);
     path.closeSubpath();
     return path;
+}
+
+// The bowl a click at the pointer would reach, or null when there is none to light.
+const BowlSpot* bowlUnderPointer(const RoomFrame& f, const KitchenState& s) {
+    // A dead cat's bowls are disabled. While the island still opens, its pieces may be drawn
+    // scaled, but the pointer is in plain room coordinates, so the two are not compared yet.
+    if (!f.pointer || s.catDead || f.opening < 1) return nullptr;
+    // In a narrow room the two areas overlap. The water bowl's hotspot is added last and so lies
+    // on top, which is why it is asked first here.
+    if (bowlHitRect(kWaterBowl, f).contains(*f.pointer)) return &kWaterBowl;
+    if (bowlHitRect(kFoodBowl, f).contains(*f.pointer)) return &kFoodBowl;
+    return nullptr;
+}
+
+// The light behind a bowl, as large as its hit frame: bright at the floor, clear at the top.
+ShapeList bowlLightShape(const BowlSpot& bowl) {
+    const QRectF r = bottomRect(bowl.hitWidth, bowl.hitHeight);
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, hexColor(kBowlLight, 0));
+    g.setColorAt(1, hexColor(kBowlLight, 0.7));
+    ShapeList s;
+    s.fill(roundedRectPath(r, 4), QBrush(g));
+    // Half the line's width inside the edge, so that the line stays within the hit frame.
+    s.stroke(roundedRectPath(r.adjusted(0.5, 0.5, -0.5, -0.5), 3.5), kBowlLight, 1, 0.6);
+    return s;
+}
+
+// Lights the bowl under the pointer, more strongly while the button is down.
+void paintBowlLight(QPainter& p, const RoomFrame& f, const KitchenState& s) {
+    const BowlSpot* lit = bowlUnderPointer(f, s);
+    if (!lit) return;
+    static const ShapeList foodLight = bowlLightShape(kFoodBowl);
+    static const ShapeList waterLight = bowlLightShape(kWaterBowl);
+    PieceFrame frame(p, bowlAnchor(*lit, f), kFurnitureScale);
+    p.setOpacity(p.opacity() * (f.pointerDown ? 1.0 : kHoverStrength));
+    (lit == &kWaterBowl ? waterLight : foodLight).paint(p);
 }
 
 }  // namespace
@@ -400,7 +460,6 @@
 
 void paintKitchenFurniture(QPainter& p, const RoomFrame& f, const KitchenState& s) {
     const double w = f.width, floor = f.floorLine, t = f.t, k = kFurnitureScale;
-    const double lower = -room::furnitureLift;
     // The pieces drawn in this pass depend only on placement, not on t or the kitchen state, which
     // suits them to the kept still image. Pieces that use t or the state are drawn in the second
     // pass.
@@ -417,21 +476,18 @@
     drawWallClock(p, {0.8 * w, 58}, k, s.clock);
     drawStove(p, floorAnchor(0.66 * w, floor), k, t);
     drawPottedPlant(p, floorAnchor(0.93 * w, floor), k, t);
-    // Both bowls sit lower than the other floor pieces by furnitureLift. Their hotspots use the
-    // same offset.
-    drawFoodBowl(p, floorAnchor(0.54 * w, floor, lower), k, foodFill(s.eating, t));
-    drawWaterBowl(p, floorAnchor(0.47 * w, floor, lower), k, s.drinking, t);
+    // The light goes behind both bowls. It follows the pointer, so it belongs to this pass and not
+    // to the kept still image.
+    paintBowlLight(p, f, s);
+    drawFoodBowl(p, bowlAnchor(kFoodBowl, f), k, foodFill(s.eating, t));
+    drawWaterBowl(p, bowlAnchor(kWaterBowl, f), k, s.drinking, t);
 }
 
 void addKitchenHotspots(const RoomFrame& f, const KitchenState& s, RoomHotspots& hot) {
-    const double w = f.width, floor = f.floorLine, k = kFurnitureScale;
-    const double lower = -room::furnitureLift;
-    // The hit rectangles (30 x 16 and 26 x 14) use the bowls' anchors. Whether the cat is alive
-    // goes as the third argument.
-    hot.add(floorHitRect(floorAnchor(0.54 * w, floor, lower), k, 30, 16), RoomAction::errand(PetErrand::eat),
-            !s.catDead);
-    hot.add(floorHitRect(floorAnchor(0.47 * w, floor, lower), k, 26, 14), RoomAction::errand(PetErrand::drink),
-            !s.catDead);
+    // Whether the cat is alive goes as the third argument. The water bowl comes last and so wins
+    // where the two areas overlap; bowlUnderPointer relies on this order.
+    hot.add(bowlHitRect(kFoodBowl, f), RoomAction::errand(kFoodBowl.errand), !s.catDead);
+    hot.add(bowlHitRect(kWaterBowl, f), RoomAction::errand(kWaterBowl.errand), !s.catDead);
 }
 
 }  // namespace kp
